The surface benchmark claims that the gap between its two frame times is what the surface stack's target switches cost. However, the frame with surfaces also clears ten surfaces, draws a shape into each and draws all ten on the screen, so drawing cost is counted as switching cost. The set/reset pairs also never take the stack deeper than one entry. I want two more ratios against the same surface-free frame: one for comparable drawing with no target switches, and one for ten sets nested before any reset. Surfaces should be filled before timing starts. Existing benchmark names and their pairing must stay.

The opening comment tells the reader to take the ratio of the two frame times as the price of the target switches. `Frame` does not support that. With `pairs` equal to 0 it clears the screen and draws the screen shapes. With `pairs` equal to 10 it makes ten `Surface_SetTarget` calls and ten `Surface_ResetTarget` calls, but it also does ten clears, ten rectangles and ten `Surface_DrawSimple` calls. The zero-pair frame has none of that work.

On a software rasteriser such as llvmpipe, filling pixels is probably a real share of the time. Each 64 x 64 clear touches 4096 pixels, and drawing ten surfaces on the screen covers 40960 more. If the ratio goes up, nobody can tell whether the stack got slower or whether textured drawing did. What is missing is a frame that does nearly the same drawing and never changes the target.

The second gap is depth. The loop resets each surface before it sets the next, so every push happens on an empty stack and every reset goes back to the window. Scripts can nest surface sets, and then a reset has to restore another surface together with its view. The stack holds 17 entries, so ten nested sets fit, and they use the same surfaces as the pairs.

I replace the `pairs` count with a `SurfaceUse` value, because the number of surfaces is no longer what tells the frames apart. A bare count cannot express nested against sequential, and adding boolean parameters would make the calls in the benchmark functions hard to read. I keep one `Frame` function instead of writing a separate one for each variant, so the screen clear, the shapes, the final surface draws and `glFinish` stay shared. The enumerators carry the `k` prefix, which matches the file's constants and also avoids a clash with the `None` macro from the X11 headers.

For the unswitched frame I draw the grey background as a filled rectangle and then the same small shape, both on the screen. Filled rectangles reach one pixel further right and down, so the corners 0, 0 and 63, 63 cover 64 x 64 pixels, the same area as the surface clear. I considered calling `Draw_Clear` here as well, but with the window as the target it would clear the whole 640 x 480 screen and cost far more than what it stands in for. A rectangle is still not exactly a clear, so the header comment should say that the remaining gap is close to the switching cost, not equal to it.

Taking the four uses in turn, `kNone` gives a `count` of 0 and runs the same frame as `pairs` equal to 0 does today. `kPairs` keeps today's order of set, clear, shape and reset, ten times over. `kUnswitched` makes no `Surface_SetTarget` call, but draws twenty rectangles and then the ten surfaces. `kNested` makes ten sets, each with its clear and shape, which takes the stack from depth 1 to depth 10, and then ten resets bring it back to the window. The nested and paired frames therefore make equal numbers of sets, resets, clears and draws, and only the nesting differs.

The unswitched frame draws from surfaces that it never fills, so without preparation it would sample whatever a fresh surface happens to contain. `Run` therefore runs one `kPairs` frame before the timed loop. I do this for all the benchmarks so that they enter the loop in the same state. It also keeps any first-use set-up of the surfaces out of the measured iterations. The work inside the loop for the two existing benchmarks does not change.

Both new benchmarks are paired with `BM_FrameWithoutSurfaces`, since one reference may serve several projects and a project has only one reference. The existing pair keeps its names, so its ratio can still be compared with earlier results apart from the warm-up frame. The gap between the unswitched ratio and either of the other two then approximates the switching cost, measured in surface-free frames.

I do not see a timing threshold worth asserting, because the figures depend on the machine and the driver. What can be pinned is the stack limit, so a `static_assert` ties the surface count to `kSurfaceStackSize`, and raising the count past 17 stops the build instead of overflowing the nested frame. Beyond that, a check by hand should confirm that the report has three ratio rows and that the screen shapes still land in the window after the nested resets.

@@ -1,8 +1,10 @@
 // Frame time with ten surface set/reset pairs (each drawing one shape into a
 // 64 x 64 surface) against the same frame without surfaces, on the GL driver
-// at hand (Mesa llvmpipe under Xvfb). Both frames draw the same 200 shapes on
-// the screen and end with glFinish, so the difference is what the surface
-// stack's target switches cost: read the ratio of the two frame times.
+// at hand (Mesa llvmpipe under Xvfb). Every frame draws the same 200 shapes on
+// the screen and ends with glFinish. The unswitched frame fills the surfaces'
+// share of pixels on the screen and draws the ten surfaces, but sets no target:
+// what another ratio has above its ratio is close to what the surface stack's
+// target switches cost, one entry deep (pairs) or up to ten deep (nested).
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSurfaces = 10;
+constexpr uint32_t kGrey = 0xFF202020u;
+static_assert(kSurfaces <= kSurfaceStackSize, "the nested frame has every surface on the stack");
+
+enum class SurfaceUse {
+  kNone,        // the screen shapes alone
+  kUnswitched,  // the surfaces' contents drawn on the screen, no target set
+  kPairs,       // each surface set, drawn into and reset before the next
+  kNested,      // every surface set on top of the last, then all reset
+};
 
 bool MakeContext() {
   static bool ok = [] {
@@ -40,39 +52,55 @@
   }
 }
 
-void Frame(int pairs, const int32_t* surfaces) {
+void Frame(SurfaceUse use, const int32_t* surfaces) {
+  const int count = use == SurfaceUse::kNone ? 0 : kSurfaces;
   Start_Frame();
   Draw_Clear(0xFF000000u);
-  for (int k = 0; k < pairs; ++k) {
-    Surface_SetTarget(0, surfaces[k]);
-    Draw_Clear(0xFF202020u);
+  for (int k = 0; k < count; ++k) {
+    if (use == SurfaceUse::kUnswitched) {
+      // Filled rectangles reach one pixel further: 64 x 64, as the clear below.
+      Draw_RectangleColour(kGrey, kGrey, kGrey, kGrey, false, 0, 0, 63, 63);
+    } else {
+      Surface_SetTarget(0, surfaces[k]);
+      Draw_Clear(kGrey);
+    }
     Draw_Rectangle(false, 4, 4, 40, 40);
-    Surface_ResetTarget();
+    if (use == SurfaceUse::kPairs) Surface_ResetTarget();
+  }
+  if (use == SurfaceUse::kNested) {
+    for (int k = 0; k < count; ++k) Surface_ResetTarget();
   }
   DrawScreenShapes();
-  for (int k = 0; k < pairs; ++k) Surface_DrawSimple(surfaces[k], static_cast<float>(k * 64), 400);
+  for (int k = 0; k < count; ++k) Surface_DrawSimple(surfaces[k], static_cast<float>(k * 64), 400);
   End_Frame(false);
   glFinish();
 }
 
-void Run(benchmark::State& state, int pairs) {
+void Run(benchmark::State& state, SurfaceUse use) {
   if (!MakeContext()) {
     state.SkipWithError("no X display with GLX");
     return;
   }
-  int32_t surfaces[10];
+  int32_t surfaces[kSurfaces];
   for (int32_t& s : surfaces) s = Surface_Create(64, 64, -1);
-  for (auto _ : state) Frame(pairs, surfaces);
+  Frame(SurfaceUse::kPairs, surfaces);  // untimed: fills the surfaces
+  for (auto _ : state) Frame(use, surfaces);
   for (int32_t s : surfaces) Surface_Free(s, true);
 }
 
-void BM_FrameWithoutSurfaces(benchmark::State& state) { Run(state, 0); }
-void BM_FrameWithTenSurfaceSetResetPairs(benchmark::State& state) { Run(state, 10); }
+void BM_FrameWithoutSurfaces(benchmark::State& state) { Run(state, SurfaceUse::kNone); }
+void BM_FrameWithTenSurfacesUnswitched(benchmark::State& state) { Run(state, SurfaceUse::kUnswitched); }
+void BM_FrameWithTenSurfaceSetResetPairs(benchmark::State& state) { Run(state, SurfaceUse::kPairs); }
+void BM_FrameWithTenNestedSurfaces(benchmark::State& state) { Run(state, SurfaceUse::kNested); }
 
 // Each project benchmark against its reference (the "ratio" column).
+ZQ_RATIO_PAIR("BM_FrameWithTenSurfacesUnswitched", "BM_FrameWithoutSurfaces");
+ZQ_RATIO_PAIR("BM_FrameWithTenNestedSurfaces", "BM_FrameWithoutSurfaces");
 ZQ_RATIO_PAIR("BM_FrameWithTenSurfaceSetResetPairs", "BM_FrameWithoutSurfaces");
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutSurfaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWithTenSurfacesUnswitched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameWithTenSurfaceSetResetPairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWithTenNestedSurfaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
